Pushing a gamepad's left stick up or down does nothing today. `padAxis` accepts only "leftx" and returns false for "lefty", so a player who uses the stick gets the Left and Right arrows but has to move to the d-pad for Up and Down. A headless script cannot push the stick vertically either. Please make the stick's vertical axis act as the Up and Down arrows, with the same press and release thresholds as the horizontal one, and with "lefty" reported as known. Horizontal behaviour must stay as it is, and other axes must still be refused.

The limit sits in the first line of `padAxis`: the lowered axis name is compared with "leftx", and any other name returns false before the value is looked at. The rest of the function is then written for that one axis. Its sources are called `left` and `right`, and every `hold` call names `Key::Left` or `Key::Right` directly.

From the rest of the program I know that the d-pad gives the game all four arrows, so the stick covers half of what the buttons beside it do. The desktop host passes axis names with values clamped to -1 .. 1, and the headless runner uses the returned bool to decide whether a script's name was known. Neither needs a new call, because "lefty" can travel through the same parameters as "leftx".

An example shows the gap. With the present lines, `padAxis(0, "lefty", -0.9)` fails the name comparison, returns false and holds nothing. With the new lines it finds the vertical axis, builds the sources "pad0:lefty-" and "pad0:lefty+", sees that -0.9 is at or below `-kStickPress`, which is -0.5, and holds `Key::Up` under "pad0:lefty-". It returns true. If nothing else holds Up at that moment, the driver probably hears one key press.

The sign needs care. SDL counts a stick's y downwards, so pushing the stick away from the player gives negative values. The negative end of "lefty" is therefore Up and the positive end is Down. This is easy to get backwards, because the engine's own points have y going up, so I want it stated next to the data. The desktop host only scales and clamps the value, so no second inversion is hiding there.

The quickest solution would be a second block in `padAxis` with `up` and `down` beside `left` and `right`. I don't want that, because the thresholds and the release-before-press order would then exist twice and could drift apart. The code already describes keys and buttons as tables of names and meanings, so an axis fits the same pattern: a name, the key for its negative end and the key for its positive end. `padAxis` looks up the entry and runs one set of rules on whichever keys it names.

I considered reusing `Entry` for this, but it pairs one name with one `KeyMeaning`, and an axis has two keys. Splitting an axis into two entries would need invented names for each end and two lookups per event. A small struct, `AxisEntry`, is clearer. It holds plain `Key` values instead of meanings, because an axis stands only for game keys here and has no use for the back key or the full-screen switch.

The lookup returns a pointer into the static table, or `nullptr` for an axis the game ignores. The table lives as long as the program, so the pointer is safe to use throughout the call. The requested name is lowered first, as `lookUp` does, so "LeftY" and "lefty" mean the same axis. I also build the source from the table's name rather than from the argument, so a press and its release share a source whatever case the caller uses.

For the horizontal axis the result has to be identical. The source strings come out as before, "pad0:leftx-" and "pad0:leftx+", and the comparisons keep their direction and strictness. Take 0.6, then 0.4, then 0.2 on "leftx". Under both the present and the new lines, 0.6 reaches `kStickPress` and holds Right, 0.4 is still above `kStickRelease` and changes nothing, and 0.2 is below 0.3 and releases it. A jump from 0.6 to -0.6 still releases Right before Left is pressed.

The same hysteresis serves the vertical axis well. A stick resting near 0.5 would otherwise press and release Down again and again, and a menu that follows the arrows would probably jump about. I keep `kStickPress` and `kStickRelease` for both axes instead of adding a second pair of numbers, so the stick feels the same in every direction and the public constants describe all of it.

The two axes are independent, so a diagonal push can hold two arrows. With x at 0.8 and y at 0.6, the game gets Right and Down together, as it does from two d-pad buttons pressed at once. Before this, the vertical part of such a push was ignored, and that is a difference a player can notice. What Up and Down do while a level is being played still has to be checked. I prefer this to letting the stronger axis win, because that rule would need the last value of both axes for every controller, and one axis event could then release a key that belongs to the other.

Letting go needs no extra work. The new sources start with the same `padSource` prefix as every other source of that controller, and `padRemoved` matches on that prefix, so unplugging a pad while the stick is pushed up should release Up as well. An arrow held by both the stick and the d-pad has two sources, so it should stay down until the last one goes. The comment at the top of the source says that a release has to arrive with the same name and pad number as its press. That suits keys and buttons, but a stick is released by a later value on its axis, so I word it accordingly. The header's remark that only "leftx" drives will need the same correction separately.

A test should pin down the direction first: "lefty" at -1 holds Up and not Down, and at 1 it holds Down and not Up. It should then walk 0.6, 0.4 and 0.2 to cover the gap between the thresholds, and throw the stick from -1 to 1 to show that Up is released. It should also check that "lefty" returns true while "rightx" still returns false, that removing the pad releases a vertical push, and that centring one axis leaves the other axis's arrow held.

@@ -3,8 +3,10 @@
  * full-screen switches. A name is looked up in a table; game keys go to hold, which tells the
  * driver only when a key's set of sources stops or starts being empty, and other meanings go to
  * hostAction, which acts once per press. Sources are strings such as "key:left" or "pad0:dpleft",
- * so releaseWhere can pick out what one controller holds. A release has to arrive with the same
- * name and pad number as its press.
+ * so releaseWhere can pick out what one controller holds. Each direction of the left stick is a
+ * source too: "pad0:leftx-" is left and "pad0:lefty-" is up. The release of a key or button has to
+ * arrive with the same name and pad number as its press; a stick's direction is released by a
+ * later value of the same axis.
  */
 #include "platform/common/KeyInput.h"
 
@@ -24,6 +26,13 @@
     // match.
     std::string_view name;  // lower case
     KeyMeaning meaning;
+};
+
+// A stick's axis stands for two game keys, one for each end of its range.
+struct AxisEntry {
+    std::string_view name;  // lower case, as in Entry
+    Key negative;           // held while the stick is pushed towards -1
+    Key positive;           // held while the stick is pushed towards 1
 };
 
 constexpr KeyMeaning game(Key key) { return {Kind::GameKey, key}; }
@@ -51,6 +60,15 @@
     return table;
 }
 
+const std::vector<AxisEntry>& axisTable() {
+    // SDL counts a stick's y downwards, so pushing the stick up gives negative values.
+    static const std::vector<AxisEntry> table = {
+        {"leftx", Key::Left, Key::Right},
+        {"lefty", Key::Up, Key::Down},
+    };
+    return table;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values, which a plain char can have for bytes above
@@ -65,6 +83,16 @@
         if (e.name == wanted) return e.meaning;
     }
     return std::nullopt;
+}
+
+// The entry lives in the static table, so the pointer stays valid; nullptr for an axis the game
+// ignores.
+const AxisEntry* lookUpAxis(std::string_view name) {
+    std::string wanted = lower(name);
+    for (const AxisEntry& e : axisTable()) {
+        if (e.name == wanted) return &e;
+    }
+    return nullptr;
 }
 
 // The colon closes the number, so the prefix "pad1:" that padRemoved matches does not also match
@@ -142,21 +170,27 @@
 }
 
 bool KeyInput::padAxis(int pad, std::string_view sdlAxisName, double value) {
-    if (lower(sdlAxisName) != "leftx") return false;
-    std::string left = padSource(pad) + "leftx-", right = padSource(pad) + "leftx+";
+    const AxisEntry* axis = lookUpAxis(sdlAxisName);
+    if (!axis) return false;
+    // The table's name goes into the sources, so they do not depend on the case the caller used.
+    // Each axis has its own pair, so a diagonal push holds one key per axis and centring one axis
+    // leaves the other's key alone.
+    std::string source = padSource(pad) + std::string(axis->name);
+    std::string negative = source + "-", positive = source + "+";
     auto held = [this](Key key, const std::string& source) {
         auto it = holders_.find(key);
         return it != holders_.end() && it->second.count(source) != 0;
     };
-    bool leftHeld = held(Key::Left, left), rightHeld = held(Key::Right, right);
+    bool negativeHeld = held(axis->negative, negative);
+    bool positiveHeld = held(axis->positive, positive);
     // Release first, so a stick thrown from one side to the other never holds both.
-    if (leftHeld && value > -kStickRelease) hold(Key::Left, left, false);
-    if (rightHeld && value < kStickRelease) hold(Key::Right, right, false);
-    // Between the two thresholds nothing changes: 0.6 presses Right, 0.4 keeps it held, 0.2
-    // releases it. A stick thrown straight from 0.6 to -0.6 releases Right above and then presses
-    // Left here.
-    if (value <= -kStickPress) hold(Key::Left, left, true);
-    if (value >= kStickPress) hold(Key::Right, right, true);
+    if (negativeHeld && value > -kStickRelease) hold(axis->negative, negative, false);
+    if (positiveHeld && value < kStickRelease) hold(axis->positive, positive, false);
+    // Between the two thresholds nothing changes: on leftx 0.6 presses Right, 0.4 keeps it held,
+    // 0.2 releases it. A stick thrown straight from 0.6 to -0.6 releases Right above and then
+    // presses Left here. On lefty the same values do this with Down and Up.
+    if (value <= -kStickPress) hold(axis->negative, negative, true);
+    if (value >= kStickPress) hold(axis->positive, positive, true);
     return true;
 }
 
